When a praise deduction floats up over a guest's bad behaviour, the number stays at full opacity for the whole rise and then vanishes in a single frame at the top. It looks like a glitch rather than an ending. Please let a normal number fade out evenly over the second half of its rise, together with the other UI graphics of the floating text, while the height, duration and easing stay as they are. Each new showing must start at the template's own opacity, and the tutorial's number, which stays put, must not fade.

A normal number is one tween today. PlayOnceTextEffect obtains a copy from CreateOneText, moves it to local (0, 100, 0) in 1 second with OutCubic, and deactivates it in OnComplete. Nothing in that chain touches a colour, so the copy is as opaque on its last frame as on its first, and then it is gone. OutCubic makes this more noticeable, because the number is almost still near the top when it disappears.

The easing also decides how the fade must be computed. After t seconds the height is 100 times 1 - (1 - t)^3, so at 0.5 seconds the number is already at 87.5, and at 0.75 seconds it is at 98.4375. An opacity that simply follows the height linearly would be squeezed into the last few units. It would fall steeply at first and then crawl, which is not the even fade that is wanted.

The cube root of the remaining share of the height undoes the easing. At height 87.5 the remaining share is 0.125, its cube root is 0.5, and that is exactly the share of the time still to run. Dividing this by a fade share of 0.5 and capping the result at 1 gives full opacity for the first half of the rise and a straight line down to 0 in the second half. The price is that the function depends on the cubic ease, so its comment has to say so, for anyone who later changes the ease.

The obvious alternative is a second tween on the alpha, with a delay of half a second. I decide against it because the copies are reused. The move tween's OnComplete hides the copy, and from that moment a new request may take it. A separate fade that finishes slightly later, through float rounding or update order, could then write its last low alpha into a number that has just been shown again. With one tween, the last fade step and the hiding belong to the same completion.

So the fade goes into OnUpdate of the existing move tween and reads the copy's local y. Tween documents that completing applies the end value, then runs OnUpdate, then OnComplete, so the final opacity is set before the copy is hidden. The tween stays wrapped by Own, which ties it to the current play and to the copy's transform. Once that play has ended, no later step runs and no alpha is written.

The next question is what to fade. The value goes into the text of "NumText", but a floating text may hold other graphics as well, such as a background image or an icon. If only the number faded, the rest would still pop out at the end. Color is a member of Graphic, the base of texts and images, so I can walk the copy's tree and set the alpha on the Graphic of each object.

The alpha needs a reference value, and the copy cannot supply it, because its own alpha is what the fade overwrites. The template can, and CreateOneText already treats it as the source of the number's pattern. Walking the copy and textTemplate side by side, child index by child index, gives each graphic the template's alpha multiplied by the opacity. A background designed at alpha 0.8 is therefore at 0.4 when the opacity is 0.5, not at 0.5. I bound the loop by the smaller child count, so a copy that has gained or lost a child cannot index out of range.

GetComponentsInChildren would be shorter, but it returns a new vector, and this code would call it for two trees on every step of every rising number. The recursive walk through GetChild and GetComponent builds no list. Text does include the colour in the key of its kept layout, so a fading number is probably laid out again on each drawn frame of the fade. For a few characters over half a second I accept that.

Restoring matters as much as fading. A finished copy ends with alpha 0, and without a reset its second showing would move invisibly until the first update. The reset belongs in CreateOneText, next to SetLocalPosition, because that is where a reused copy gets its starting state back before SetActive(true). It is the same walk with opacity 1, which yields the template's alpha unchanged.

The same reset covers a play that is cut short. Complete hides every text at once, possibly in the middle of a fade, and the copies keep whatever alpha they had. Complete needs no extra work for this, only a comment saying why a partly faded hidden copy is harmless. The tutorial's number also comes from CreateOneText, so it starts at the template's opacity even when it takes a copy that has faded before. It gets no move tween, so it never fades.

Take PlayOnceTextEffect(2.5f) with a template whose graphics have alpha 1. At 0.25 seconds the height is 57.8125 and the alpha is 1, both now and afterwards. At 0.75 seconds the height is 98.4375; the alpha is still 1 under the present code, and it will be 0.5. If Complete runs at that moment, the hidden copy keeps 0.5, and the next showing of that copy begins at 1 again.

Float rounding needs care at the ends. If the last height lands a hair above 100, the remaining share turns negative, and so would its cube root and the alpha, so I clamp the share to 0..1 first. The height and the duration become named constants, because the tween's target and the opacity function must agree on the height. Their values stay 100 and 1, so the motion itself is unchanged.

Callers need no change: BadBehaviourObj passes only the amount to subtract, and the signatures stay as they are. A test should step a rise and check the alpha at 0.25, 0.5 and 0.75 seconds, with a small tolerance at the half because of the cube root. It should also check that a copy shown again after a full rise, and one shown again after an early Complete, start at the template's alpha. A template with a translucent graphic besides the number would pin down the multiplication, and a tutorial number should still have its full alpha after more than a second.

@@ -1,15 +1,20 @@
 /*
  * Shows numbers by reusing hidden copies of a text template. Awake saves the prefab's look and
  * makes the first copies, and Init restores that look for each use. A request then takes a hidden
- * copy or makes a new one, fills in its number and shows it; a normal number rises and hides
- * itself, while the tutorial's stays until it is told to go. Complete hides them all before the
- * object returns to its pool.
+ * copy or makes a new one, fills in its number and shows it; a normal number rises, fades over
+ * the second half of that time and hides itself, while the tutorial's stays, unfaded, until it is
+ * told to go. Complete hides them all before the object returns to its pool.
  */
 #include "game/effects/ReducePraiseValueTextEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/data/TemplateInstantiator.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/core/config/ConfigText.h"
 #include "game/core/util/LogUtil.h"
@@ -17,6 +22,41 @@
 #include "game/effects/EffectParts.h"
 
 namespace game {
+
+namespace {
+
+// The rise of a normal number: how far up it goes in local units, and in how many seconds.
+constexpr float kRiseHeight = 100;
+constexpr float kRiseSeconds = 1;
+// The share of the rise's time, at its end, in which the number fades.
+constexpr float kFadeShare = 0.5f;
+
+// How opaque a number is at this height of its rise, from 1 down to 0 at the top. The rise is eased
+// with OutCubic, so the cube root of the height still to go is the share of time still to go, and
+// the fade runs evenly in time: at height 87.5 half the time is left and the fade begins, at
+// 98.4375 a quarter is left and the opacity is 0.5. Another ease needs another formula here.
+float OpacityAt(float height) {
+    // Rounding may carry the last step a little past the top.
+    const float heightLeft = std::clamp(1 - height / kRiseHeight, 0.0f, 1.0f);
+    const float timeLeft = std::cbrt(heightLeft);
+    return std::min(1.0f, timeLeft / kFadeShare);
+}
+
+// Gives every graphic of the copy the alpha of its counterpart in the template times `opacity`. The
+// copy's own alpha is no base to count from, since an earlier fade has changed it. Both trees are
+// walked side by side, without making a list, because this runs on every step of a rise.
+void SetOpacity(const eng::GameObject& copy, const eng::GameObject& pattern, float opacity) {
+    auto* shown = copy.GetComponent<eng::Graphic>();
+    const auto* original = pattern.GetComponent<eng::Graphic>();
+    if (shown && original) shown->color.a = original->color.a * opacity;
+    const eng::Transform& copyNode = copy.transform();
+    const eng::Transform& patternNode = pattern.transform();
+    const std::size_t count = std::min(copyNode.childCount(), patternNode.childCount());
+    for (std::size_t i = 0; i < count; ++i)
+        SetOpacity(copyNode.GetChild(i)->gameObject(), patternNode.GetChild(i)->gameObject(), opacity);
+}
+
+}  // namespace
 
 void ReducePraiseValueTextEffect::Awake() {
     // Scale and sorting are read here, before a use can change them; Init would otherwise have
@@ -68,6 +108,8 @@
     StrUtil::AppendPlaceHolders(numberText_, pattern->text, {ConfigText::ShortestText(value)});
     num->SetText(numberText_);
     copy->transform().SetLocalPosition(localPos);
+    // A copy shown before has faded, wholly or, when its play was cut short, in part.
+    SetOpacity(*copy, *textTemplate, 1);
     copy->SetActive(true);
     return copy;
 }
@@ -85,15 +127,20 @@
     eng::GameObject* copy = CreateOneText({}, value);
     if (!copy) return;
     // The target is an absolute local position, and CreateOneText has put the copy back at zero,
-    // so a reused copy rises the full 100 again.
-    Own(eng::Tweens::MoveLocal(copy->transform(), {0, 100, 0}, 1), copy->transform())
+    // so a reused copy rises the full height again. The fade is part of the same tween: one of its
+    // own could end later than the rise and dim a copy that is already showing its next number.
+    Own(eng::Tweens::MoveLocal(copy->transform(), {0, kRiseHeight, 0}, kRiseSeconds), copy->transform())
         ->SetEase(eng::Ease::OutCubic)
+        .OnUpdate([ref = eng::Ref<eng::GameObject>(copy), pattern = textTemplate] {
+            if (ref && pattern) SetOpacity(*ref, *pattern, OpacityAt(ref->transform().localPosition().y));
+        })
         .OnComplete([ref = eng::Ref<eng::GameObject>(copy)] {
             if (ref) ref->SetActive(false);
         });
 }
 
 void ReducePraiseValueTextEffect::PlayOnceTextEffectForTutorial(float value, const std::string& sortingName) {
+    // No rise and so no fade: it stands at the template's own opacity.
     textForTutorial = CreateOneText({}, value);
     // The canvas is the effect's own, not the copy's, so the raised sorting outlasts this number;
     // the next Init puts the saved one back.
@@ -112,6 +159,8 @@
 }
 
 void ReducePraiseValueTextEffect::Complete() {
+    // A number caught in its fade is hidden half faded; CreateOneText restores it when it is shown
+    // again.
     for (const auto& text : texts_)
         if (text) text->SetActive(false);
     // Clearing this makes the tutorial's copy available to HiddenText again in the next use.
